The stock service tests check the address of each call but not the content it delivers. A fast inventory document or a stock list update could reach the server with its fields missing or altered, and the method and path comparisons would still pass. We want the tests to prove that the JSON object given to fastInventory and updateStockList arrives at the server unchanged, including nested items, fractional numbers and text with special characters. The GET calls in the existing table should also be shown to arrive without a body. This matters because these two POST calls write stock data.

The sends test looks at a request from two sides. Before sending, it compares the method and the encoded query that the client built. Once the call finishes, it compares sent.method and sent.path, as the server recorded them, with what the row expects. None of these comparisons reads sent.body, although RecordingHttpServer::Request stores the body and offers json() to parse it.

For a GET that leaves little out, because everything the call asks for is in its address. For a POST it leaves out the main part. The fastInventory row passes an object with an empty items array and expects the POST method, its path and no query. The comment there even says that the body travels separately, but the test never follows it to the server.

Take that row as an example. If the service posted an empty object in place of the items, sent.method would still be POST and sent.path would still be /api/stock-batches/fast-inventory, so sends would pass. With the new test, a document with product 11 and product 12 goes out, and the recorded JSON has to equal that same document. An empty object, a missing second item or an mrp_per_unit of 2 instead of 2.5 would each fail the comparison.

I considered adding a body column to the sends table. QTest expects every row to supply a value for every column, so all the query rows would have to carry an empty object that means nothing to them. A separate data-driven test, sendsBodies, keeps that table as it is and lets each body row state only the call and the object. It reuses the Call type and the Services bundle, so the lambdas look the same as the existing ones. Each row also defines its object once and uses it both as the argument and as the expectation, so the two cannot drift apart.

I compare parsed objects rather than raw bytes. The contract is the JSON value, and key order or whitespace in the serialised text should not decide whether a test passes. The cost is that a body which is not a JSON object probably parses to an empty one. That is harmless here, because none of the three expected objects is empty, so an unreadable body still fails.

The values are chosen for what could go wrong. The fast inventory row has two nested items with whole and fractional numbers. The first stock list row sends plain numeric fields, reorder_level 20 and max_discount_percent 7.5. The second sends a rack_number of "A+B & C=D #1 100% ரூ", whose delimiters, plus sign and percent sign would need escaping in a query but must not be escaped in a JSON body. If someone applied query encoding there, the server would read %2B where the user typed a plus, and the comparison would catch it. I leave empty strings out of the rows, because the service headers do not say how empty fields in a body are treated, and I do not want to pin behaviour that I would only be assuming.

The opposite case belongs in sends itself. The client's get takes only a path, a query and an owner, so a GET should arrive with nothing in its body, and a check at the end of sends covers every GET row at once. It passes the body as the failure message, so an unexpected payload shows in the output. I restrict this check to GET, since the purpose is to show that a read asks through its address alone.

Some comments need to follow. The description at the top lists what is proven about a request and should now include the POST body. The comment above sends says that only the method and path are examined on arrival, which stops being true. The fastInventory comment should point to the test that checks the body. No service behaviour changes, and the existing checks stay as strict as they are. I expect the new checks to pass with the services as they stand, since both POST operations take a QJsonObject and their headers describe no reshaping of it.

@@ -1,5 +1,5 @@
-// Proves what the stock services send (method, path, query in the contract's order, encoding) and
-// that a stock list answer reads into rows and summary figures.
+// Proves what the stock services send (method, path, query in the contract's order, encoding, the
+// JSON body of a POST) and that a stock list answer reads into rows and summary figures.
 #include "core/api/apiclient.h"
 #include "inventory/inventoryservice.h"
 #include "inventory/stockbatchservice.h"
@@ -133,7 +133,8 @@
             << Call([](const Services &s, QObject *o) { return s.batches->getAllStockBatches(o); })
             << QByteArray("GET") << "/stock-batches"
             << "";
-        // A POST whose body travels separately, so the address carries no query.
+        // A POST whose body travels separately, so the address carries no query. The body itself is
+        // checked by sendsBodies.
         QTest::newRow("fastInventory") << Call([](const Services &s, QObject *o) {
             return s.batches->fastInventory({{QStringLiteral("items"), QJsonArray()}}, o);
         }) << QByteArray("POST") << "/stock-batches/fast-inventory"
@@ -207,7 +208,8 @@
     }
 
     // Checks the request twice: first the method and query the client built, before anything is
-    // sent; then, after the call finishes, the method and path the server actually received.
+    // sent; then, after the call finishes, the method and path the server actually received, and
+    // that a GET brought no body.
     void sends() {
         QFETCH(Call, call);
         QFETCH(QByteArray, method);
@@ -229,6 +231,46 @@
         QCOMPARE(sent.method, method);
         // The client prefixes every service path with /api, so the rows list paths without it.
         QCOMPARE(sent.path, QStringLiteral("/api") + path);
+        // A read asks through its address alone.
+        if (method == "GET")
+            QVERIFY2(sent.body.isEmpty(), sent.body.constData());
+    }
+
+    // Each row pairs one POST call with the JSON object the server must receive, which is the same
+    // object the call was given.
+    void sendsBodies_data() {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QJsonObject>("body");
+
+        // Items nested in an array, with whole and fractional numbers.
+        const QJsonObject document{
+            {QStringLiteral("items"),
+             QJsonArray{QJsonObject{{QStringLiteral("product_id"), 11}, {QStringLiteral("mrp_per_unit"), 2.5}},
+                        QJsonObject{{QStringLiteral("product_id"), 12}, {QStringLiteral("mrp_per_unit"), 4}}}}};
+        QTest::newRow("fastInventory") << Call([=](const Services &s, QObject *o) {
+            return s.batches->fastInventory(document, o);
+        }) << document;
+        const QJsonObject levels{{QStringLiteral("reorder_level"), 20},
+                                 {QStringLiteral("max_discount_percent"), 7.5}};
+        QTest::newRow("updateStockList") << Call([=](const Services &s, QObject *o) {
+            return s.inventory->updateStockList(7, levels, o);
+        }) << levels;
+        // Characters that a query must escape stay as typed in a JSON body.
+        const QJsonObject rack{{QStringLiteral("rack_number"), QStringLiteral("A+B & C=D #1 100% ரூ")}};
+        QTest::newRow("updateStockList text as typed") << Call([=](const Services &s, QObject *o) {
+            return s.inventory->updateStockList(7, rack, o);
+        }) << rack;
+    }
+
+    // Compares parsed JSON, so key order and whitespace in the sent text do not matter.
+    void sendsBodies() {
+        QFETCH(Call, call);
+        QFETCH(QJsonObject, body);
+
+        QObject owner;
+        wait(call(Services{m_batches.get(), m_inventory.get()}, &owner));
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(m_server.requests().first().json(), body);
     }
 
     // Values are data: delimiters and plus signs are encoded so the server reads them back as typed.
